The control command tests try a chosen set of request lines and always ask for the usage text. They do not check the command table as a whole, the lists of command names and fault words taken from it, or the splitting of a line into words on its own. The simulator's help and its clients depend on these, so a table entry that no request can reach could go unnoticed. Please cover them, along with lookups that leave the usage out, an incomplete `add` and a `fault list` with a word too many. The existing checks should all stay.

The tests for control requests work from literal lines. Each loop splits a line with `control_words`, hands the result to `control_command_for` together with `&error` and `&usage`, and compares what comes back with the literal row. That pins the wording well, but it says something only about the commands somebody thought to write down. The table in `control_command_rows` can gain an entry without any of these loops noticing whether the entry works.

That matters because the table has several readers. The simulator's help lists its commands from there, and kobctl sim and the completion check a request's shape against it before sending. If an entry had a usage line that starts with another command's name, or a maximum below its minimum, the user would get wrong advice or a refusal for a valid request. I want a test that visits every entry, so that a new command is covered from the moment it is added to the table.

The header states the rule I can rely on: `control_command_for` returns the row that a request names when the words are as many as the row takes. So for each row I can build a request from its name, its sub word if it has one, and a number of filler words. With `min_words` fillers the lookup has to return that very row, and with one fewer it has to return `nullptr`. The filler can be a plain "1", because only the running simulator knows what the words mean and the shape check just counts them. A small helper, `request_for`, builds these requests.

The upper limit needs care, because a `max_words` of -1 means any number of words. For such a row there is no request with one word too many, so I test the upper limit only when `max_words` is zero or more. In that case I first assert that it is not below `min_words`, then expect the row at the maximum and `nullptr` at one above it. The lower check is likewise skipped when `min_words` is 0, since a request cannot have minus one words after its name.

Take `fault delay`, whose usage is `fault delay CODE:MS`, so it takes exactly one word. The present literal row shows that `fault delay` alone is refused with "1 word is missing". The walk over the table gives it three requests: `fault delay` returns `nullptr`, `fault delay 1` returns the row, and `fault delay 1 1` returns `nullptr`. The other rows get the same treatment without anybody writing their lines out.

This walk has a limit that I should be clear about. It takes the word counts from the table itself, so it shows that the table and the lookup agree, not that a count is the right one. I considered deriving the counts from the usage text by treating words in square brackets as optional, but that would put a second parser in the tests and tie them to a notation that the header does not define. The literal rows remain the place for exact counts, so I add two there. `add P6` must say "add needs FAMILY ADDRESS [key=value...]: 1 word is missing", and `fault list now` must say "fault list takes no words, got 1 word". The second joins a sub word with a command that takes nothing, which none of the rows around it does.

The usage line gets one check in the walk: it has to begin with the command's name and, where there is one, its sub word. I compare only that prefix, because the rest is free text for the reader. The literal rows already compare whole usage lines for the commands they name.

The lists drawn from the table deserve their own test. `control_command_names` promises each name once and in table order, and the header says that the rows of one name follow each other. I therefore collect the names by skipping a name equal to the previous one. If the rows of one name were ever separated, my list would hold that name twice and differ from a list that has it once. For `control_sub_words("fault")` I write the five words out, in the order delay, no-answer, fail, list, clear, so that a lost word fails the test instead of vanishing from both sides.

Both loops always pass `&usage`, although the parameter defaults to `nullptr`. A lookup that wrote through the pointer unconditionally would pass every present check and crash for a caller who leaves it out. I repeat the lookup without it in each loop. In the success loop it has to return the same row `c`, and in the failure loop it has to return `nullptr` with the same message. The failure loop uses a fresh string for this, so the text from the first call cannot satisfy the comparison.

Finally, `control_words` is exercised only through the lookup, where a splitting fault would show up as a confusing message about counts. I compare its result directly: " \tfault\tclear \t 28 " must give the same three words as "fault clear 28", and an empty line or one of blanks and tabs must give none. I leave quotes out of this test, because the header speaks only of blanks and tabs and I would have to check how quoted text comes out. The new code uses `std::vector` in several places, so I include `<vector>` directly, and the opening comment gains a sentence about the table.

@@ -1,8 +1,10 @@
 // The shape of a control request, checked before it is sent: the command
-// a request names, and what is wrong with one that names none.
+// a request names, and what is wrong with one that names none. Also the
+// table of commands itself, which the simulator's help and clients read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_commands.h"
 #include "suggest.h"
@@ -31,6 +33,8 @@
         std::string error, usage;
         const kob::control_command *c = kob::control_command_for(kob::control_words(r.line), &error, &usage);
         ASSERT_NE(c, nullptr) << r.line << ": " << error;
+        // A caller that wants no usage leaves it out and gets the same row.
+        EXPECT_EQ(kob::control_command_for(kob::control_words(r.line), &error), c) << r.line;
         EXPECT_STREQ(c->usage, r.usage) << r.line;
         EXPECT_EQ(usage, r.usage) << r.line;
     }
@@ -59,6 +63,8 @@
          "fault clear [CODE]"},
         {"fault clear 28 29", "fault clear takes [CODE], got 2 words", "fault clear [CODE]"},
         {"fault delay", "fault delay needs CODE:MS: 1 word is missing", "fault delay CODE:MS"},
+        {"fault list now", "fault list takes no words, got 1 word", "fault list"},
+        {"add P6", "add needs FAMILY ADDRESS [key=value...]: 1 word is missing", "add FAMILY ADDRESS [key=value...]"},
     };
     for (const row &r : rows) {
         // Filled beforehand to show that usage is emptied when the command is unknown, so a
@@ -66,8 +72,67 @@
         std::string error, usage = "left";
         EXPECT_EQ(kob::control_command_for(kob::control_words(r.line), &error, &usage), nullptr) << r.line;
         EXPECT_EQ(error, r.error) << r.line;
+        // Leaving the usage out changes neither the answer nor the message.
+        std::string error_alone;
+        EXPECT_EQ(kob::control_command_for(kob::control_words(r.line), &error_alone), nullptr) << r.line;
+        EXPECT_EQ(error_alone, r.error) << r.line;
         EXPECT_EQ(usage, r.usage) << r.line;
     }
+}
+
+TEST(ControlCommand, TheWordsOfALine)
+{
+    const std::vector<std::string> words = {"fault", "clear", "28"};
+    EXPECT_EQ(kob::control_words("fault clear 28"), words);
+    EXPECT_EQ(kob::control_words(" \tfault\tclear \t 28 "), words);
+    EXPECT_TRUE(kob::control_words("").empty());
+    EXPECT_TRUE(kob::control_words(" \t ").empty());
+}
+
+// A request for the row c with count words after its name (and sub). What they say is no matter:
+// only their number is checked before sending.
+std::vector<std::string> request_for(const kob::control_command &c, int count)
+{
+    std::vector<std::string> words = {c.name};
+    if (*c.sub)
+        words.push_back(c.sub);
+    for (int i = 0; i < count; i++)
+        words.push_back("1");
+    return words;
+}
+
+TEST(ControlCommand, EveryRowIsFoundByAsManyWordsAsItTakes)
+{
+    for (size_t i = 0; i < kob::control_command_count; i++) {
+        const kob::control_command &c = kob::control_command_rows[i];
+        std::string start = c.name, error;
+        if (*c.sub)
+            start += std::string(" ") + c.sub;
+        EXPECT_EQ(std::string(c.usage).substr(0, start.size()), start);
+        EXPECT_EQ(kob::control_command_for(request_for(c, c.min_words), &error), &c) << start;
+        if (c.min_words > 0) {
+            EXPECT_EQ(kob::control_command_for(request_for(c, c.min_words - 1), &error), nullptr) << start;
+        }
+        // A negative maximum is no limit, so no request has too many words for it.
+        if (c.max_words >= 0) {
+            ASSERT_GE(c.max_words, c.min_words) << start;
+            EXPECT_EQ(kob::control_command_for(request_for(c, c.max_words), &error), &c) << start;
+            EXPECT_EQ(kob::control_command_for(request_for(c, c.max_words + 1), &error), nullptr) << start;
+        }
+    }
+}
+
+TEST(ControlCommand, TheNamesOnceEachAndTheFaultWords)
+{
+    // Only neighbours are compared: a name whose rows were apart would be here twice.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kob::control_command_count; i++) {
+        if (names.empty() || names.back() != kob::control_command_rows[i].name)
+            names.push_back(kob::control_command_rows[i].name);
+    }
+    EXPECT_EQ(kob::control_command_names(), names);
+    const std::vector<std::string> fault_words = {"delay", "no-answer", "fail", "list", "clear"};
+    EXPECT_EQ(kob::control_sub_words("fault"), fault_words);
 }
 
 TEST(Suggest, TheClosestNameWithinAQuarterOfTheWord)
